A time in a note's INI text is refused as soon as its seconds carry a fraction, as in "10:30:15.250". Programs that write ISO moments often include one, and the server's own time format can include milliseconds. Such times should be read to the millisecond, with a point or a comma before the fraction and finer digits cut off. A separator with no digits after it must still be refused.

Horario reads hours, minutes and optional seconds, and then requires that `pos` has reached the end of the text. Nothing between the seconds and that test consumes a fraction, so "10:30:15.250" stops at the point and the whole time is refused. The validity check even passes a literal 0 for the milliseconds, although `core::TimeParts` has a `millisecond` field. The gap matters on our own side too: `RegionalFormat::timeFormat` accepts a `zzz` token and TextoHora writes with that format, so a server set to "hh:nn:ss.zzz" writes an exit time that LerHora cannot read back.

I want the fraction handled inside Horario, directly after the seconds, because LerHora and the fixed date-time forms should both gain it from one place. Sending LerHora to the regional parser instead would only help when the configured format happens to match the text, and an ISO text from another program does not depend on our settings. Simply ignoring whatever follows the seconds would be worse, since the test for leftover text is what keeps "10:30-03:00" from being read as 10:30. That test stays, and an offset after a fraction is refused by it as well.

The digits have to be read as decimal places, not as a count of milliseconds. For "10:30:15.5" the present lines return nothing; the new ones give 10:30:15 and 500 ms, while ".05" gives 50 ms. A helper, Milesimos, takes up to three digits through Numero, scales a short fraction up to three places and then passes over any further digits. I cut those digits instead of rounding them: "23:59:59.9996" gives 999 ms, whereas rounding would give 1000, which is not a valid millisecond value and would have to carry into the next day.

The fraction is only looked for once seconds have been read, so "10:30.5" is still refused. "10:30:15." is refused too, because Milesimos needs at least one digit. Both separators are accepted, in line with how this code already reads amounts. The value read then goes to `DateTime::IsValidTime` in place of the 0. One effect on date-times needs care: a text with a fraction probably reaches the regional parser today, after the fixed forms fail. It will now be taken by the fixed forms, so with a month-first regional format containing `zzz`, "03/04/2024 10:30:15.250" becomes day first, just as the same text without a fraction should already be.

A test should pin down ".5", ".05" and ".250" with both separators, the cut at "23:59:59.9996", and the refusal of "10:30:15.", "10:30.5" and "10:30:15.250-03:00". It should also read one ISO date-time with a fraction through LerDataHora, and compare milliseconds through `Time()`, since the serial is a double. I still have to check that `DateTime::FromParts` carries the milliseconds into the serial, which its `TimeParts` parameter strongly suggests.

@@ -62,7 +62,22 @@
   return true;
 }
 
-// "hh:nn" or "hh:nn:ss" from `pos` to the end.
+// The fraction of a second at `pos`, which it passes, in whole milliseconds; at least one digit.
+std::optional<int> Milesimos(std::string_view texto, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  const auto lidos = Numero(texto, pos, 1, 3);
+  if (!lidos) return std::nullopt;
+  int valor = *lidos;
+  // The digits are decimal places, not a count: "5" stands for 500 and "05" for 50.
+  for (std::size_t casas = pos - inicio; casas < 3; ++casas) valor *= 10;
+  // Finer digits are cut, not rounded: "9996" would give 1000 and carry into the next second, or
+  // even into the next day.
+  while (pos < texto.size() && Digito(texto[pos])) ++pos;
+  return valor;
+}
+
+// "hh:nn" or "hh:nn:ss" from `pos` to the end; the seconds may have a fraction after a point or a
+// comma.
 std::optional<core::TimeParts> Horario(std::string_view texto, std::size_t pos) {
   core::TimeParts hora;
   const auto h = Numero(texto, pos, 1, 2);
@@ -75,9 +90,15 @@
     const auto s = Numero(texto, pos, 2, 2);
     if (!s) return std::nullopt;
     hora.second = *s;
+    if (Passar(texto, pos, '.') || Passar(texto, pos, ',')) {
+      const auto ms = Milesimos(texto, pos);
+      if (!ms) return std::nullopt;
+      hora.millisecond = *ms;
+    }
   }
   // Text left over refuses the whole time, so "10:30-03:00" is not read as 10:30.
-  if (pos != texto.size() || !DateTime::IsValidTime(hora.hour, hora.minute, hora.second, 0)) return std::nullopt;
+  if (pos != texto.size()) return std::nullopt;
+  if (!DateTime::IsValidTime(hora.hour, hora.minute, hora.second, hora.millisecond)) return std::nullopt;
   return hora;
 }
 
